The text input tests do not check where most suggestion lists come from. The dialog takes names from the game for kinds 1, 2, 3 and 6, but no test opens kinds 1, 3 or 6, so a kind that read the wrong source would go unnoticed. Please cover these four kinds: each should offer the names of its own source and answer with the chosen one. A kind whose source is missing, and kind 0, should offer nothing and still answer typed text. Sources that a test sets should not leak into later tests.

The dialog takes a kind number, and four of those kinds read their suggestions from the game through TextInputSources: Organisations for kind 1, Friends for kind 2, NearbyPlayers for kind 3 and LifeSkillNames for kind 6. The four members have the same type, a function that returns a vector of strings. If two of them were swapped in the dialog, the program would still compile and would still show a plausible list, so only a test that compares the names can catch it.

The header comment of this test file lists the suggestion pop-up, the look-up file limits and the numeric editor, but says nothing about these sources. Only kind 2 gets names from its source in a test at present. Kinds 1, 3 and 6 are not opened at all, so a player asked for a nearby person could be offered friends instead and every check would still pass.

The expectations have to rest on something firmer than my guess at the implementation. The dialog's interface says which source belongs to which kind and that an unassigned source offers nothing. It also says that choosing a suggestion puts it into the editor, and that OK answers true with the text. Those statements are enough for everything I want to check.

The central idea is to install all four sources at once, each with names that no other source returns. If I installed only the source under test, a dialog reading the wrong one would give an empty list, which does fail but does not say which source was read. With "org0", "friend0", "near0" and "skill0" in place together, the failure output shows the source that was actually used. I put this into a fixture helper, InstallSources, because both new tests need the same starting point.

TextInputSources is a global, so the fixture also has to clean up after itself. Setting it to an empty value in the destructor would be shorter, but it would wipe out sources that something else in the test program had installed beforehand. Instead the fixture copies the sources when it is constructed and puts that copy back in its destructor. This also holds when an ASSERT leaves a test early, which a reset at the end of the test body would miss.

The first case to pin down is the normal one. For kind 3, the list must be exactly "near0" and "near1", the opened pop-up must have a row count of 2, and Choose(1) followed by OK must answer true with "near1". Today nothing in the file would notice if kind 3 returned "friend0" and "friend1" instead. With the new test, both the list comparison and the final comparison of the answers would fail.

The second case is the missing source. For kind 3 again, all sources are installed and then NearbyPlayers is set to nullptr. The pop-up must then report 0 rows, even though the other three sources still have names to give. Typing "zed" and pressing OK must answer true with "zed", because a missing source must not stop the player from entering a name by hand. Kind 0 goes through the same loop with nothing removed, which shows that it ignores all four installed sources.

I check the row count of the pop-up rather than the list pointer in the empty case, since the row count is what the player sees and does not depend on how the dialog stores an empty list. In the normal case the test needs the list itself, so it asserts that the pointer is set before comparing the contents. I also keep the sources installed while the list is open. Whether kinds 1, 3 and 6 copy their names once or read them again on opening is probably an internal choice, and the new tests should not fix it.

Both tests loop over a small table, in the same way as the neighbouring prompt test, and add the kind to the failure message. The message converts the kind to int, because a uint8_t would be streamed as an unprintable character. After each OK the harness ticks, so that the closed dialog is freed before the next one is created. The test for missing sources clears the collected answers in every round, whereas the other test collects them and compares all four at the end, so a missing or extra answer shows up too.

I leave the limit of 700 organisations alone. The interface mentions it, but it does not settle whether the dialog or the source applies it, so an expectation there would be a guess. The names are short so that the length limit of the editor should not matter. Finally, the header comment should mention the sources, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text input dialog from opening to answer, its suggestion pop-up, the look-up file
- * limits and the numeric editor. The fixture opens the shared dialog as a feature does: create it,
+ * Checks the text input dialog from opening to answer, its suggestion pop-up and the game sources
+ * that fill it, the look-up file limits and the numeric editor.
+ * The fixture opens the shared dialog as a feature does: create it,
  * register it, call ShowInput, and collect the answers. Closed forms are freed only at a later
  * flush, so the tests tick the harness to let that happen. The last test comes in through the
  * server list pop-up, which uses the same dialog.
@@ -21,8 +22,11 @@
   // First member, so it outlives the answers and is still there while the destructor body runs.
   ToolkitHarness H;
   std::vector<std::pair<bool, std::string>> Answers;
+  // The sources are a global too; the ones found here are put back at the end.
+  const TTextInputSources SavedSources = TextInputSources;
 
   ~TextInputFixture() {
+    TextInputSources = SavedSources;
     // The dialog is a global and would otherwise survive into the next test. The tick then frees
     // the closed forms while the harness still exists.
     if (Dorv_TextInputForm) Dorv_TextInputForm->Close();
@@ -37,6 +41,13 @@
     });
     H.Tick();
     return *Dorv_TextInputForm;
+  }
+  // Gives each source names of its own, so that a list shows which source filled it.
+  void InstallSources() {
+    TextInputSources.Organisations = [] { return std::vector<std::string>{"org0", "org1"}; };
+    TextInputSources.Friends = [] { return std::vector<std::string>{"friend0", "friend1"}; };
+    TextInputSources.NearbyPlayers = [] { return std::vector<std::string>{"near0", "near1"}; };
+    TextInputSources.LifeSkillNames = [] { return std::vector<std::string>{"skill0", "skill1"}; };
   }
   void Type(const std::string& Text) {
     // Feeds the editor directly, without the handler's focus.
@@ -84,6 +95,32 @@
   f.H.Key(13);
   EXPECT_EQ(f.Answers, (std::vector<std::pair<bool, std::string>>{{false, ""}, {true, "amy"}}));
   EXPECT_EQ(Dorv_TextInputForm, nullptr);
+}
+
+TEST(DorvTextInput, AKindWithoutItsSourceOffersNothingAndAnswersTypedText) {
+  TextInputFixture f;
+  // Kind 0 has no source, so nothing is removed for it.
+  const struct {
+    uint8_t Kind;
+    void (*Remove)();
+  } cases[] = {{0, [] {}},
+               {1, [] { TextInputSources.Organisations = nullptr; }},
+               {2, [] { TextInputSources.Friends = nullptr; }},
+               {3, [] { TextInputSources.NearbyPlayers = nullptr; }},
+               {6, [] { TextInputSources.LifeSkillNames = nullptr; }}};
+  for (const auto& c : cases) {
+    // The other sources stay installed and must not stand in for the missing one.
+    f.InstallSources();
+    c.Remove();
+    TDorv_TextInputForm& form = f.Open(c.Kind);
+    form.OpenSuggestions();
+    EXPECT_EQ(form.FPopup->FRowCount, 0) << int(c.Kind);
+    f.Answers.clear();
+    f.Type("zed");
+    form.OK();
+    EXPECT_EQ(f.Answers, (std::vector<std::pair<bool, std::string>>{{true, "zed"}})) << int(c.Kind);
+    f.H.Tick();
+  }
 }
 
 TEST(DorvTextInput, PromptIsCentredUpToTwentyBytes) {
@@ -153,6 +190,30 @@
   // Below the last suggestion nothing is chosen.
   pop.MouseDown(0, pop.FLeft + 10, pop.FTop + 22 + 20 * 5 + 5);
   EXPECT_EQ(form.FEditor->FText, "ben");
+}
+
+TEST(DorvTextInput, EachSourceKindOffersItsOwnNamesAndAnswersTheChosenOne) {
+  TextInputFixture f;
+  f.InstallSources();
+  const struct {
+    uint8_t Kind;
+    std::vector<std::string> Names;
+  } cases[] = {{1, {"org0", "org1"}},
+               {2, {"friend0", "friend1"}},
+               {3, {"near0", "near1"}},
+               {6, {"skill0", "skill1"}}};
+  for (const auto& c : cases) {
+    TDorv_TextInputForm& form = f.Open(c.Kind);
+    ASSERT_TRUE(form.FList) << int(c.Kind);
+    EXPECT_EQ(*form.FList, c.Names) << int(c.Kind);
+    form.OpenSuggestions();
+    EXPECT_EQ(form.FPopup->FRowCount, 2) << int(c.Kind);
+    form.Choose(1);
+    form.OK();
+    f.H.Tick();
+  }
+  EXPECT_EQ(f.Answers, (std::vector<std::pair<bool, std::string>>{
+                           {true, "org1"}, {true, "friend1"}, {true, "near1"}, {true, "skill1"}}));
 }
 
 TEST(DorvTextInput, LookUpItemLinesAreCutToThirtyBytes) {
